When the account or category picked for a planned payment is no longer offered, the form quietly moves on to a fallback. A payment kept on an archived dollar card can be saved to a rouble cash account with the same number in the amount, and nothing on the form says so. While there is no other message to show, the form's line should say that the pick was replaced and by what, name the lost category where it is still known, and ask to check the amount's currency if one is entered. Saving, the fallbacks and existing messages stay as they are.

The model keeps picks as ids and looks them up again on every request. In chosenAccount() the loop over m_accounts returns the entry whose id equals pickedAccount, and when none matches the next loop returns the first cash account. chosenCategory() does the same with the offered categories and ends with offered.first(). The fallback is sensible, because the form has something to show as long as anything is offered, but the caller gets an ordinary entry and no hint that it is not the one that was picked.

The only text for the form's line comes from lineMessage(), which returns either an empty string or message. Nothing in a fallback lookup touches message, so a replaced pick leaves the line empty. The user sees a filled form, has no reason to look at the account field, and saves.

The account case is the more harmful one because the amount carries no currency of its own. Take a payment with pickedAccount "card", a dollar account that has since been archived, amountText "100", and one offered account, «Наличные», with id "cash" and currency RUB. Under the present lines chosenAccount() returns "cash" and lineMessage() returns an empty string. A hundred dollars becomes a hundred roubles without a word.

Under the new lines the same state still gives "cash" from chosenAccount(), but lineMessage() returns «Выбранный счёт больше недоступен, вместо него подставлен «Наличные». Проверьте сумму: она указана в валюте RUB». If amountText is blank, the second sentence is left out, since there is no number to check. I don't claim that the currency has changed, because the archived account is probably already filtered out and its currency is not known at that point. Saying which currency applies is true either way.

I considered making values() refuse to save until the user picks again. That would change what callers get today: the header promises the fallback as the chosen account and category, and the screen saves whatever values() returns. It would also block someone for whom the fallback is exactly right. A notice removes the silence and leaves the decision with the user.

I also considered writing the notice into message when the lists arrive. message is state that several actions clear, so a stored notice would vanish when the user changes something unrelated, and it would linger if a later list brought the pick back. It could also overwrite the text of a refused save. Deriving the notice inside lineMessage() from the picks and the lists avoids all of this: it appears while the pick is replaced and goes when it is not.

Errors keep priority. When message is not empty, lineMessage() gives exactly what it gives now: an empty string if categoryError() claims the text for the category field, and message otherwise. The notice is considered only when message is empty, which is the case where the function returns an empty string today. So the existing texts, and the rule that one text is not shown in two places, are untouched.

This also helps after a refused save. The header says that chooseType(), chooseAccount() and chooseCategory() clear the message. If an account is refused, the lists are reloaded without it, and the user then changes only the category, the refusal text disappears while the account field stays on a fallback. With the new lines the account notice takes its place on the line until an offered account is picked.

For a category I want to give the name of what was lost, because «Аренда» tells the user far more than "the picked one". Today setCategories() throws archived entries away, so the name is gone before anyone could use it. I keep the whole list in m_categories and move the archived check into categories(), beside the comparison of kind with type. chosenCategory() reads from categories(), so an archived category is still never offered or chosen. If the pick is not in the list at all, the notice falls back to «Выбранная категория».

I can't do the same for accounts here. The header's accounts() hands out m_accounts directly, so keeping archived accounts in it would offer them in the form, and a second list would need a new member. The account notice therefore names only the replacement. That is the part the user has to judge anyway, together with the currency.

As an example for the category, let the list hold «Аренда», id "rent", archived, and «Еда», id "food", both of kind "expense", with type "expense" and pickedCategory "rent". Both versions choose "food". The present lines leave the line empty, and the new ones return «Категория «Аренда» больше недоступна, вместо неё подставлена «Еда»». If the account is replaced too, the two notices stand one after the other, joined by a full stop and a space.

Some states must stay quiet. A new payment has no pick, and a default is then not a replacement, so pickReplaced() requires picked to be set. When there is nothing to show, because the list is empty or has not arrived yet, there is no replacement to announce either, so it also requires shown. That keeps the line from flashing a notice while the form loads. If a stale list lacks the pick for a moment, the notice is shown and goes once the fresh list has it.

Both lookups by id have the same shape, and the notice needs a third one over the full category list, so I put the search into one small template, entryPicked(), with an idOf() overload for each entry type. The comparison with an optional id stays as it is, so an unset pick still matches nothing. The texts live in two functions in the anonymous namespace, and the header does not have to change. Where a text takes two values, they go in through the multi-argument arg(), so a percent sign inside a name is not taken for a placeholder.

Tests should pin the two examples above, the blank amount, both notices at once, and a category missing from the list altogether. They should also check that the line is empty without a pick, with empty lists, and again after an offered entry is chosen, and that a failure text hides the notice. An archived category must stay out of categories(). On the screen side, it already shows the line whenever lineMessage() is not empty; it probably refreshes that line after new lists arrive, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds what was entered in the payment form and turns it into values to store. The lists are
- * filtered as they come in, and picks are kept as ids that are looked up again on every request,
- * so a pick that is no longer offered gives way to a fallback. values() runs the checks and, when
+ * Holds what was entered in the payment form and turns it into values to store. Accounts are
+ * filtered as they come in, categories when they are asked for. Picks are kept as ids that are
+ * looked up again on every request, so a pick that is no longer offered gives way to a fallback,
+ * and lineMessage() tells the user about it. values() runs the checks and, when
  * they pass, remembers the names it used; refused() and failed() build their messages from those
  * names and so belong after a successful values().
  */
@@ -17,6 +18,50 @@
 // categoryError() compares the message with this text to decide where it is shown, so whoever sets
 // that message must use this constant.
 const QString chooseCategoryText = QStringLiteral("Выберите категорию");
+
+const QString& idOf(const AccountBalance& balance) {
+    return balance.account.id;
+}
+
+const QString& idOf(const Category& category) {
+    return category.id;
+}
+
+// The entry with the picked id, or none.
+template <typename Entry>
+std::optional<Entry> entryPicked(const QList<Entry>& entries, const std::optional<QString>& picked) {
+    for (const Entry& entry : entries)
+        if (idOf(entry) == picked)
+            return entry;
+    return std::nullopt;
+}
+
+// Whether `shown` stands in for a pick. Without a pick it is only the default, and with nothing to
+// show the list is empty or has not arrived yet, so neither counts.
+template <typename Entry>
+bool pickReplaced(const std::optional<Entry>& shown, const std::optional<QString>& picked) {
+    return shown && picked && idOf(*shown) != *picked;
+}
+
+// An entered amount is read in the currency of the account shown, which may differ from that of
+// the account it was entered for.
+QString accountNotice(const Account& shown, bool hasAmount) {
+    if (!hasAmount)
+        return QStringLiteral("Выбранный счёт больше недоступен, вместо него подставлен «%1»")
+            .arg(shown.name);
+    return QStringLiteral("Выбранный счёт больше недоступен, вместо него подставлен «%1». "
+                          "Проверьте сумму: она указана в валюте %2")
+        .arg(shown.name, shown.currencyCode);
+}
+
+// `lost` is the picked category while the list still holds it, none once it is deleted.
+QString categoryNotice(const std::optional<Category>& lost, const Category& shown) {
+    if (!lost)
+        return QStringLiteral("Выбранная категория больше недоступна, вместо неё подставлена «%1»")
+            .arg(shown.name);
+    return QStringLiteral("Категория «%1» больше недоступна, вместо неё подставлена «%2»")
+        .arg(lost->name, shown.name);
+}
 
 } // namespace
 
@@ -29,13 +74,10 @@
             m_accounts.append(balance);
 }
 
-// Categories of every kind are kept. categories() narrows them to the current type, so switching
-// the type needs no new data.
+// The whole list is kept, and categories() narrows it to what is offered for the current type. So
+// switching the type needs no new data, and an archived category that was picked can still be named.
 void PaymentFormModel::setCategories(const QList<Category>& categories) {
-    m_categories.clear();
-    for (const Category& category : categories)
-        if (!category.archived)
-            m_categories.append(category);
+    m_categories = categories;
 }
 
 void PaymentFormModel::start(const QString& day, const QString& today) {
@@ -76,12 +118,12 @@
     amountError.reset();
 }
 
-// The category's kind is compared directly with the operation type, so both must use the same
-// strings.
+// Archived categories are left out here. The category's kind is compared directly with the
+// operation type, so both must use the same strings.
 QList<Category> PaymentFormModel::categories() const {
     QList<Category> ofType;
     for (const Category& category : m_categories)
-        if (category.kind == type)
+        if (!category.archived && category.kind == type)
             ofType.append(category);
     return ofType;
 }
@@ -90,9 +132,8 @@
 // the id of an archived account, gives B. An unset pick equals no id, so it needs no check of its
 // own.
 std::optional<AccountBalance> PaymentFormModel::chosenAccount() const {
-    for (const AccountBalance& balance : m_accounts)
-        if (balance.account.id == pickedAccount)
-            return balance;
+    if (const std::optional<AccountBalance> picked = entryPicked(m_accounts, pickedAccount))
+        return picked;
     for (const AccountBalance& balance : m_accounts)
         if (balance.account.type == account_type::cash)
             return balance;
@@ -103,9 +144,8 @@
 
 std::optional<Category> PaymentFormModel::chosenCategory() const {
     const QList<Category> offered = categories();
-    for (const Category& category : offered)
-        if (category.id == pickedCategory)
-            return category;
+    if (const std::optional<Category> picked = entryPicked(offered, pickedCategory))
+        return picked;
     if (offered.isEmpty())
         return std::nullopt;
     return offered.first();
@@ -187,9 +227,25 @@
     return message;
 }
 
-// Empty while the message belongs under the category, so the same text is not shown in two places.
+// A message comes first; the line is empty while that message belongs under the category, so the
+// same text is not shown in two places. Without a message the line tells which picks were replaced
+// by a fallback. That is worked out anew each time, so it lasts until an offered entry is picked or
+// a later list brings the pick back.
 QString PaymentFormModel::lineMessage() const {
-    return categoryError() ? QString() : message;
+    if (!message.isEmpty())
+        return categoryError() ? QString() : message;
+
+    QString notice;
+    const std::optional<AccountBalance> account = chosenAccount();
+    if (pickReplaced(account, pickedAccount))
+        notice = accountNotice(account->account, !amountText.trimmed().isEmpty());
+    const std::optional<Category> category = chosenCategory();
+    if (pickReplaced(category, pickedCategory)) {
+        if (!notice.isEmpty())
+            notice += QStringLiteral(". ");
+        notice += categoryNotice(entryPicked(m_categories, pickedCategory), *category);
+    }
+    return notice;
 }
 
 } // namespace vovavev
